The camera tests say little about viewport space. World-to-viewport and back is checked only as a round trip, which still passes if both directions share the same mistake, and casting a ray from a viewport point is not checked at all. Please pin down where viewport points lie: 0 to 1 across the camera's own rect, counted from the top-left, for both projections, for partial rects and for a render texture target. Pixel positions under a partial rect need fixed expectations too. Keep the existing checks; only the tests should change.

Camera offers two families of helpers, one in target pixels and one in viewport space, which is the camera's rect normalised to 0..1 from the top-left. The tests treat them unevenly. Pixel positions get fixed expectations, such as the world origin landing at (640, 360, 10), while viewport positions appear only in a round trip. ViewportPointToRay is declared next to the other helpers, but no test here calls it.

A round trip is a weak check on its own. The present loop computes v with WorldToViewportPoint and asks ViewportToWorldPoint to bring it back to p within 1e-2. If both functions counted y from the bottom, or both measured against the whole target instead of the camera's rect, the two errors would cancel and the check would still pass. The same holds for WorldToScreenPoint paired with ScreenToWorldPoint or ScreenPointToRay when the rect covers only part of the screen.

So I want two kinds of check. The first ties viewport space to known positions: the centre, the edges and the corners. The second ties viewport space to pixel space through PixelRect, because a viewport point v must be the pixel (r.x + v.x * r.z, r.y + v.y * r.w), where r is that rect. With both in place, an error shared by a pair of inverse functions has nowhere to hide.

The simplest case belongs beside the existing directional checks. With the camera at (0, 0, -10) looking along +z, the origin must be at viewport (0.5, 0.5), a point one unit up must have a y below 0.5, and a point one unit to the right must have an x above 0.5. These mirror the pixel assertions against 360 and 640, so a reader sees that the two spaces share the same orientation.

In the round-trip loop I add the viewport ray and the comparison with the pixel position. The ray check needs the same projection onto the ray that the pixel ray already uses, so I move that calculation into a small helper, ExpectRayThrough, rather than repeat it. It keeps the tolerance of 1e-2 and the existing message for the pixel ray. It takes the ray by value, since Ray is declared elsewhere and a copy makes no demand on whether GetPoint is const.

The list of cases also has a gap. It has perspective with a full rect, orthographic with a full rect and perspective with a partial rect, but no orthographic camera with a partial rect. The partial rect it does have, (0.5, 0.25, 0.5, 0.5), halves both width and height, so it keeps the aspect of the full screen. I add an orthographic case with (0, 0.5, 1, 0.5), a full-width strip whose aspect is twice that of the screen, so that a projection using the wrong aspect has a chance to show up in the comparison between spaces.

The orthographic test gives exact corners almost for free. With orthographicSize at 5, the view reaches 5 units up and down, and 5 times Aspect() to each side. The world point (-halfWidth, 5, 0) must therefore be viewport (0, 0), and (halfWidth, -5, 50) must be (1, 1). The second point lies deeper on purpose, because in an orthographic view distance must not move a point sideways. I take the half width from Aspect() instead of writing it out, so the check does not depend on the screen size.

The render texture test shows the weakness most clearly. For a 200 by 100 texture with rect (0, 0.5, 1, 0.5), the present lines check only that PixelRect is (0, 50, 200, 50). If WorldToScreenPoint ignored the rect, the world origin would still come out at (100, 50, 10) and nothing would fail. The new expectation is (100, 75, 10), the centre of the lower half, and the viewport position must be (0.5, 0.5). The distance stays 10, since the rect does not move the camera.

I also want a test that starts from viewport space instead of from the world. It gives a turned camera the rect (0.5, 0.25, 0.25, 0.5), which on the default 1280 by 720 screen is 640, 180, 320, 360 in pixels. A ray from viewport (0, 0), followed for 10 units, must then project to pixel (640, 180), and one from (1, 1) must project to (960, 540). The rect's width and height fractions differ, so swapping the axes cannot pass unnoticed. Running the four corners under both projections covers the two ways a ray is likely to be built.

For the viewport assertions I compare only x and y. The header says that the z of a screen point is the distance along the view axis, but it makes no such statement about the z of a viewport point. It is probably the same distance, yet a test should not settle a question that the interface leaves open. That is why the other helper, ExpectNearXY, ignores depth, and why the corner test gets its world points from rays instead of passing a depth to ViewportToWorldPoint.

The tolerances follow the units. Viewport values run from 0 to 1, so I allow 1e-4, which is about a tenth of a pixel across 1280. The comparison between the two spaces is in pixels and allows 1e-2. The corner test goes through a ray and back through the projection in single precision, so it allows a tenth of a pixel, which is still far smaller than any mistake in origin, axis or rect.

Nothing outside the tests has to change. All of these expectations follow from the documented meaning of rect, orthographicSize and the viewport helpers, so they should hold for the camera as it stands. The existing assertions stay, and the comment above the round trip now has to mention viewport points as well as pixels.

@@ -31,6 +31,16 @@
         << ")";
 }
 
+// Compares x and y only, for pixel and viewport positions whose depth is not the point.
+void ExpectNearXY(glm::vec3 a, glm::vec2 b, float eps, const char* what) {
+    ExpectNear({a.x, a.y, 0.0f}, {b.x, b.y, 0.0f}, eps, what);
+}
+
+void ExpectRayThrough(engine::Ray ray, glm::vec3 p, const char* what) {
+    float t = glm::dot(p - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(t), p, 1e-2f, what);
+}
+
 TEST_F(CameraMath, ScreenOriginIsTopLeftAndDepthIsDistanceAlongView) {
     // Without a renderer the screen has its default size.
     ASSERT_EQ(engine::Screen::Size(), engine::Screen::DefaultSize);
@@ -40,30 +50,40 @@
     // Up in the world is up on screen, which is a smaller y; +x is to the right.
     EXPECT_LT(c->WorldToScreenPoint({0, 1, 0}).y, 360.0f);
     EXPECT_GT(c->WorldToScreenPoint({1, 0, 0}).x, 640.0f);
+    // Viewport space has the same directions, with its middle at (0.5, 0.5).
+    ExpectNearXY(c->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f}, 1e-4f, "viewport centre");
+    EXPECT_LT(c->WorldToViewportPoint({0, 1, 0}).y, 0.5f);
+    EXPECT_GT(c->WorldToViewportPoint({1, 0, 0}).x, 0.5f);
     EXPECT_LT(c->WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
 }
 
-// Every pixel's ray passes through the world point that maps to that pixel,
-// for both projections and for a camera that covers only part of the screen.
+// The ray of a pixel or of a viewport point passes through the world point that
+// maps to it, and both spaces agree on where that is, for both projections and
+// for cameras that cover only part of the screen.
 TEST_F(CameraMath, WorldToScreenAndScreenPointToRayRoundTrip) {
     struct Case {
         bool orthographic;
         glm::vec4 rect;
     };
-    const Case cases[] = {{false, {0, 0, 1, 1}}, {true, {0, 0, 1, 1}}, {false, {0.5f, 0.25f, 0.5f, 0.5f}}};
+    const Case cases[] = {{false, {0, 0, 1, 1}},
+                          {true, {0, 0, 1, 1}},
+                          {false, {0.5f, 0.25f, 0.5f, 0.5f}},
+                          {true, {0, 0.5f, 1, 0.5f}}};
     const glm::vec3 points[] = {{0, 0, 0}, {3, -2, 5}, {-4, 6, 20}};
     Camera* c = MakeCamera({1, 2, -12}, {10, 20, 0});
     for (const Case& k : cases) {
         c->orthographic = k.orthographic;
         c->rect = k.rect;
+        const glm::vec4 r = c->PixelRect();
         for (glm::vec3 p : points) {
             glm::vec3 s = c->WorldToScreenPoint(p);
-            engine::Ray ray = c->ScreenPointToRay({s.x, s.y});
-            float t = glm::dot(p - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(t), p, 1e-2f, "ray through pixel");
+            ExpectRayThrough(c->ScreenPointToRay({s.x, s.y}), p, "ray through pixel");
             ExpectNear(c->ScreenToWorldPoint(s), p, 1e-2f, "screen to world");
             glm::vec3 v = c->WorldToViewportPoint(p);
+            ExpectRayThrough(c->ViewportPointToRay({v.x, v.y}), p, "ray through viewport point");
             ExpectNear(c->ViewportToWorldPoint(v), p, 1e-2f, "viewport to world");
+            // Viewport 0..1 spans the camera's rect, so both name the same pixel.
+            ExpectNearXY(s, {r.x + v.x * r.z, r.y + v.y * r.w}, 1e-2f, "viewport against pixel");
         }
     }
 }
@@ -75,6 +95,10 @@
     // A point 5 units up sits on the top edge at any distance.
     EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 0}).y, 0.0f, 1e-3f);
     EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 50}).y, 0.0f, 1e-3f);
+    // The corners of the view are the corners of viewport space, at any distance too.
+    const float halfWidth = c->orthographicSize * c->Aspect();
+    ExpectNearXY(c->WorldToViewportPoint({-halfWidth, 5, 0}), {0, 0}, 1e-4f, "top-left corner");
+    ExpectNearXY(c->WorldToViewportPoint({halfWidth, -5, 50}), {1, 1}, 1e-4f, "bottom-right corner");
     c->orthographic = false;
     c->fieldOfView = 90;
     // At 90 degrees the top edge at distance d is d units up.
@@ -90,6 +114,26 @@
     ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {100, 50, 10}, 1e-3f, "centre of the texture");
     c->rect = {0, 0.5f, 1, 0.5f};  // lower half, counted from the top
     EXPECT_EQ(c->PixelRect(), glm::vec4(0, 50, 200, 50));
+    ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {100, 75, 10}, 1e-3f, "centre of the lower half");
+    ExpectNearXY(c->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f}, 1e-4f, "viewport centre");
+}
+
+// Starts from viewport space: the rays of its corners meet the corners of the
+// camera's rect on the screen, (0, 0) being the top-left one.
+TEST_F(CameraMath, ViewportCornersAreTheCornersOfTheRect) {
+    Camera* c = MakeCamera({1, 2, -12}, {10, 20, 0});
+    c->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    const glm::vec4 r = c->PixelRect();
+    EXPECT_EQ(r, glm::vec4(640, 180, 320, 360));
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (bool orthographic : {false, true}) {
+        c->orthographic = orthographic;
+        for (glm::vec2 v : corners) {
+            glm::vec3 p = c->ViewportPointToRay(v).GetPoint(10.0f);
+            glm::vec2 pixel(r.x + v.x * r.z, r.y + v.y * r.w);
+            ExpectNearXY(c->WorldToScreenPoint(p), pixel, 0.1f, "corner of the rect");
+        }
+    }
 }
 
 TEST_F(CameraMath, MainIsTheFirstEnabledTaggedCameraOnAnActiveNode) {
